In the particle presets file, a preset can only build on another whose name sorts before its own. "drizzle" cannot start from "rain", although both are in the same file, and the load fails as if "rain" did not exist. Authors then have to pick names for their sort order instead of their meaning.

Let a preset in the file build on any other preset there, whatever the names, including through several steps. Presets that lead back to themselves should be refused with a content error that names a preset in the loop and says so. Files that load today should give the same presets in the same order.

The limit comes from the loop in `loadFrom`. It walks the JSON object `all` and hands each entry to `defineAll` on its own, so that the handler knows which name failed. A JSON object iterates in key order, so when an entry is read, the table holds just the presets whose names sort before it. The comment above the loop says exactly this: a preset can build on one whose name sorts before its own.

Take a file with "drizzle" as {"preset": "rain", "rate": 200} and "rain" as a full object of settings. Under the present lines "drizzle" comes first, the table is still empty, and the lookup of "rain" fails. The handler turns that into a `ContentError` for the object "drizzle", and "rain" is never read. If "drizzle" were called "shower", the same settings would load, because "rain" sorts before "shower". Nothing in the message hints that the name is the problem.

Each preset has at most one base, so what has to be defined first is a simple chain and not a general graph. For each entry I can follow the bases from name to name, stop at one that is already in the table, and define the names I collected in reverse. In the example the walk for "drizzle" collects "drizzle" and "rain", "rain" is defined first, and "drizzle" then copies it and sets its rate to 200. When the outer loop reaches "rain", it is in the table already and is skipped. A longer chain works the same way, and because the walk is a loop, its length costs no recursion depth.

A full sort before anything is defined would also work, but it changes what is left after a failure. Today each preset is stored as soon as it is read, so those before a broken one stay defined. If a loop of bases were found while sorting up front, the table would stay empty even for healthy presets. Resolving the chain when the outer loop reaches each entry keeps that property.

The order of the table matters too, since the presets sit in a vector and are probably listed in that order. For a file that loads today, every base sorts before the preset that uses it, so it is in the table when the walk starts. The chain then holds a single name, and the presets are defined in the same key order as now. The order differs from key order only where a base sorts later, and such a file is refused today.

Loops need their own check, because otherwise the walk would never end. If "a" builds on "b" and "b" builds on "a", the present lines report that "a" has an unknown base, which is misleading once order no longer matters. The new walk finds "a" again in the chain and throws a `ContentError` for the object "a" with the problem "builds on itself through 'b'". A preset that names itself gets just "builds on itself". If the walk enters a loop from outside, the error names the repeated preset, which is part of the loop, and not the innocent one where the walk began. I leave the field empty, because an entry may also be a bare preset name with no "preset" key.

A base that the file lacks should still be refused as it is now. The walk stops there without complaint, and `defineAll` refuses the entry that names it. If "drizzle" builds on "rain" and "rain" builds on a missing name, the error now names "rain", which is where the mistake is. Likewise, a "preset" value that is not a string counts as no base in the walk, so reading the entry still reports it. I return an optional name rather than an empty string for "no base", because an empty string is a legal JSON key and could itself be a preset.

I do not give `defineAll` the same ordering. It can run on a table that already holds presets, and there a base may exist in an older form while the same call also replaces it. Today a preset that sorts first copies the older form, and reordering would silently change that result. `loadFrom` has no such ambiguity, because it clears the table first. A comment at the loop in `defineAll` should state the difference, and the comment at the top of the source should mention what the file now allows.

The error handling around each `defineAll` call stays as it is, except that the name comes from the chain instead of the iterator. This matters for the stripped prefix and for the object in the `ContentError`: when a base fails while a preset that needs it is being resolved, both must refer to the base.

Tests should load a small presets file from a temporary folder. One case should have "drizzle" built on "rain" and check both the changed rate and a setting copied from "rain". Others should cover a chain of three whose names sort the wrong way round, a loop of two, a preset naming itself, and a missing base reached through another preset. A file whose bases already sort first should still list its names in key order.

@@ -3,8 +3,9 @@
  * one, and a bad value throws a SettingError carrying the field's name. readParticleSettingsFrom
  * starts from the defaults or a copied preset, then apply overwrites the fields given. defineAll
  * runs that for each preset and stores the result, while loadFrom feeds it from the content file
- * and turns its failures into ContentError. loadFrom empties the table first, so presets added
- * through defineAll have to come after the load.
+ * and turns its failures into ContentError. In the file a preset may build on any other one,
+ * whichever name sorts first. loadFrom empties the table first, so presets added through defineAll
+ * have to come after the load.
  */
 #include "platform/render/particles/ParticleSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/content/ContentFile.h"
@@ -179,6 +181,35 @@
     }
 }
 
+// The name of the preset that an entry of the presets file builds on, if any. A "preset" that is
+// not a string counts as none here; reading the entry refuses it.
+std::optional<std::string> baseOf(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object() && entry.contains("preset") && entry["preset"].is_string())
+        return entry["preset"].get<std::string>();
+    return std::nullopt;
+}
+
+// What has to be defined to get `name` from the file's presets: its undefined bases, the deepest
+// first, then `name` itself. A base the file lacks ends the walk, and defineAll refuses the entry
+// that asks for it. Throws ContentError when the bases lead round in a loop.
+std::vector<std::string> undefinedChain(const ParticlePresets& presets, const json& all,
+                                        const std::string& name, const std::string& shown) {
+    std::vector<std::string> chain{name};
+    for (auto base = baseOf(all[name]); base && !presets.find(*base) && all.contains(*base);
+         base = baseOf(all[*base])) {
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            // The repeated name is on the loop; `name` may only lead into it.
+            std::string problem = "builds on itself";
+            if (chain.back() != *base) problem += " through '" + cutShort(chain.back()) + "'";
+            throw ContentError(shown, *base, "", problem);
+        }
+        chain.push_back(*base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 }  // namespace
 
 ParticlePresets::ParticlePresets() = default;
@@ -212,16 +243,20 @@
     const json all = readContentJson(root, file);
     if (!all.is_object()) throw ContentError(shown, "", "", "expected an object of name: settings");
     // One preset per defineAll call, so the handler knows which name failed. JSON objects iterate
-    // in key order, so within the file a preset can build on one whose name sorts before its own.
+    // in key order; a base that sorts later is defined just before the first preset that needs it,
+    // and skipped when its own turn comes.
     for (auto it = all.begin(); it != all.end(); ++it) {
-        try {
-            defineAll(json::object({{it.key(), *it}}));
-        } catch (const std::invalid_argument& e) {
-            // defineAll prefixes the preset; the error names it as the object instead.
-            std::string problem = e.what();
-            const std::string prefix = "particle preset '" + it.key() + "': ";
-            if (problem.rfind(prefix, 0) == 0) problem = problem.substr(prefix.size());
-            throw ContentError(shown, it.key(), lastSettingKey_, problem);
+        if (find(it.key())) continue;
+        for (const std::string& name : undefinedChain(*this, all, it.key(), shown)) {
+            try {
+                defineAll(json::object({{name, all[name]}}));
+            } catch (const std::invalid_argument& e) {
+                // defineAll prefixes the preset; the error names it as the object instead.
+                std::string problem = e.what();
+                const std::string prefix = "particle preset '" + name + "': ";
+                if (problem.rfind(prefix, 0) == 0) problem = problem.substr(prefix.size());
+                throw ContentError(shown, name, lastSettingKey_, problem);
+            }
         }
     }
 }
@@ -230,6 +265,8 @@
 void ParticlePresets::defineAll(const json& presets) {
     if (!presets.is_object())
         throw std::invalid_argument("particle presets must be an object of name: settings");
+    // Plain key order: a base has to be in the table already or sort before the preset using it.
+    // Only loadFrom looks ahead for bases.
     for (auto it = presets.begin(); it != presets.end(); ++it) {
         ParticleSettings s;
         // Stays empty when the failure belongs to no single setting, such as an unknown preset
